The Enemy prefab test can miss a badly copied enemy. If the copy's animation table and its Follow animation both still belong to the source, they agree with each other and the check passes. For each state, the test should require that its triggers, the states they lead to and its animations belong to the enemy being checked, and the same for the animation table. A copy should also have the same triggers and animations in the same places as its source, leave the source intact, and stay whole once the source is removed.

The weakness is in how the helper judges animations. Its last comparison takes the first animation state of Follow and the entry that `m->animationStates` returns for "run", and expects them to be the same pointer. Both sides are reached through references held by the enemy under test, and nothing in that comparison ties either side to that enemy. Two references that are wrong in the same way therefore agree with each other.

Consider a copy whose `animationStates` still refers to the source's table, and whose Follow state still refers to the source's "run" entry. Under the present lines the null assertion passes, because the source's table is alive. The comparison then sees the source's "run" entry on both sides and passes too. The copy would be playing from another enemy's table, and it would lose its animations as soon as that other enemy was removed.

The loop over the states has a similar limit. It checks that each state sits on this enemy's own holder and collects its name, but it does not look at what the state refers to. A state on the right object can still hold a trigger or an animation that belongs to the source. The loop already visits every state, so it is the natural place to follow those references as well.

The question to ask of each reference is whether its component sits on this enemy or somewhere below it. I answer it by climbing from the component's transform through `parent()` until I meet the enemy's transform or run out of parents. In the example above, the climb starts at the source's table and ends at the source's root, since the source is instantiated without a parent. It never meets the copy's transform, so the new check fails where the present lines pass. For a correctly wired copy the climb reaches the copy's transform and the check holds.

I prefer this to comparing with one expected object, as the loop does with `holder`. The states are known to share the States object, but where the animation table and its entries sit is a matter for the prefab's layout. A test that demanded a particular child would break when someone rearranges the prefab without harming the wiring. Membership in the hierarchy is the property that a copy has to keep. I also prefer it to comparing every reference of the copy with its counterpart in the source, because the same check then serves the enemy that comes straight from the prefab, which has no counterpart.

Empty references need a decision. `BaseState` starts its animation list with one empty entry, and a trigger need not name a transition state, so an empty reference is not a fault in itself. The membership check therefore accepts null, and the loop skips an empty trigger before reading its `transitionState`. This leaves one hole that membership alone cannot close: a copy that drops a reference would pass, because an empty entry belongs to nobody.

To close it, I describe the triggers and animations of a machine as a list of strings, one for each entry, with the state's name first. A trigger appears by its component type and an animation by its name, while an empty entry reads "none". The lists of the source and the copy must be equal. If Follow's "run" animation were lost in copying, the source would give "Follow animation run" and the copy "Follow animation none", and the vector comparison would show the difference at that place. A missing or reordered trigger shows up in the same way, as long as the types involved differ or the count changes.

Removing the source is worth a test of its own. `Ref` reads as null once its target is gone, so any reference in the copy that still leads to the source turns from a plausible pointer into an empty one. I record the copy's description, remove the source with `destroyImmediate`, and then check the wiring and the description again. The test runs outside the hooks, which is where that call is permitted. After the call the `enemy` pointer is dangling, so nothing in the test may use it from there on.

The first test should also look at the source again after the copy has been made. Copying takes the original as a const reference, yet a copier that rewires references could write into the wrong hierarchy, and only a second look at the source would reveal that. I also assert that the copy is not null before dereferencing it, so that a failed copy ends in a readable failure instead of a crash.

Fatal assertions need some care. One that fails inside `expectWired` leaves only that helper, and the description dereferences the machine and each of its states. I therefore stop the test with `HasFatalFailure()` before building a description. In the first test this comes after the existing comparison of `states[0]`, so that comparison still runs in every case where it runs now, unless the copy itself is null. No existing expectation is loosened. The new ones should hold with the program as it stands, since the prefab's references are probably all resolved by id within the prefab itself.

@@ -2,10 +2,14 @@
  * Instantiates the Enemy prefab, then copies the live result, and puts both through the same
  * check. The check goes from the AIBehaviors machine to its states, from the states to their
  * triggers, and from those to the states they lead to. It compares pointers, so a reference that
- * landed on a wrong component is caught even when its type fits. No frame runs in between: what is
- * judged is the wiring as instantiate leaves it.
+ * landed on a wrong component is caught even when its type fits. The triggers and animations of the
+ * states must also belong to the enemy that refers to them, and a copy must outlive its source. No
+ * frame runs in between: what is judged is the wiring as instantiate leaves it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "enemies/AIAnimationState.h"
 #include "enemies/AIAnimationStates.h"
@@ -27,6 +31,28 @@
 namespace stin::test {
 namespace {
 
+// Whether a component sits on this enemy or below it. An empty reference belongs to nobody and is no
+// fault here; wiringOutline shows the ones a copy has lost.
+bool staysInside(const GameObject& enemy, const Component* part) {
+    if (!part) return true;
+    for (const Transform* t = &part->transform(); t; t = t->parent())
+        if (t == &enemy.transform()) return true;
+    return false;
+}
+
+// The triggers (by class) and animations (by name) of every state, in order, with the empty entries.
+// Every state must be set.
+std::vector<std::string> wiringOutline(const AIBehaviors& m) {
+    std::vector<std::string> out;
+    for (const Ref<BaseState>& s : m.states) {
+        for (const Ref<BaseTrigger>& t : s->triggers)
+            out.push_back(s->name + " trigger " + (t ? t->type().name() : "none"));
+        for (const Ref<AIAnimationState>& a : s->animationStates)
+            out.push_back(s->name + " animation " + (a ? a->name : "none"));
+    }
+    return out;
+}
+
 // A fatal assertion leaves only this helper, so the test that called it goes on to its next step
 // even after a failure here.
 void expectWired(GameObject& enemy) {
@@ -41,6 +67,13 @@
         // the source's state would fail here.
         EXPECT_EQ(&s->gameObject(), holder);
         names.push_back(s->name);
+        for (const Ref<BaseTrigger>& t : s->triggers) {
+            if (!t) continue;
+            EXPECT_TRUE(staysInside(enemy, t.get())) << s->name;
+            EXPECT_TRUE(staysInside(enemy, t->transitionState.get())) << s->name;
+        }
+        for (const Ref<AIAnimationState>& a : s->animationStates)
+            EXPECT_TRUE(staysInside(enemy, a.get())) << s->name;
     }
     // Vectors compare place by place, so a state that merely changed its position in the list
     // fails too.
@@ -69,6 +102,9 @@
     EXPECT_EQ(locomotion->characterAnimator.get(), enemy.getComponent<CharacterAnimator>());
     ASSERT_NE(m->animationStates.get(), nullptr);
     EXPECT_EQ(m->GetStateByName("Follow")->animationStates.at(0).get(), m->animationStates->GetStateWithName("run"));
+    // Both sides above would agree just as well on the table of another enemy.
+    EXPECT_TRUE(staysInside(enemy, m->animationStates.get()));
+    for (const Ref<AIAnimationState>& a : m->animationStates->states) EXPECT_TRUE(staysInside(enemy, a.get()));
 }
 
 TEST(EnemyPrefab, wires_its_states_triggers_and_animations_by_id_in_the_prefab_and_in_copies_of_a_live_one) {
@@ -81,8 +117,31 @@
     // The source is the live enemy, not the prefab, so references within it must come out pointing
     // into the new hierarchy.
     GameObject* copy = instantiate(*enemy, {3, 0, 0}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
     expectWired(*copy);
+    // Copying must not have rewired the source.
+    expectWired(*enemy);
     EXPECT_NE(copy->getComponent<AIBehaviors>()->states[0].get(), enemy->getComponent<AIBehaviors>()->states[0].get());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(wiringOutline(*copy->getComponent<AIBehaviors>()), wiringOutline(*enemy->getComponent<AIBehaviors>()));
+}
+
+TEST(EnemyPrefab, leaves_a_copy_whole_when_the_enemy_it_was_copied_from_is_removed) {
+    World world;
+    const Prefab* prefab = Resources::load("Enemy");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* enemy = instantiate(*prefab, {0, 0, 0}, Quaternion::identity());
+    ASSERT_NE(enemy, nullptr);
+    GameObject* copy = instantiate(*enemy, {3, 0, 0}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    expectWired(*copy);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> before = wiringOutline(*copy->getComponent<AIBehaviors>());
+    // A reference that still led to the source reads as empty from here on.
+    world.destroyImmediate(enemy);
+    expectWired(*copy);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(wiringOutline(*copy->getComponent<AIBehaviors>()), before);
 }
 
 }  // namespace
